On a file system where fcntl offers no locks, an open ignores its share mode completely. The same program can open a file Exclusive and then open it again for writing, and both opens succeed, so two parts of one process can overwrite each other's data. Share modes should hold between the opens of one process on such a file system as well, with the same rules and the same sharing violation (cause 11) as elsewhere, until the file is closed. Opens by other processes stay undetected there, and range locks keep answering that locking is not supported.

Share modes rest entirely on OFD locks today. `TakeShareBytes` locks the gate byte first, and when that request fails with an error that `NoLockSupport` accepts, it returns 0. `Open` reads 0 as admitted. So on a file system without locks the access and share arguments are never compared with anything, and the comment at the top says as much: such a file system opens without share enforcement.

For other processes I can do little about that, because without locks an opener has no agreed place to leave a mark that disappears when its process dies. For opens inside one process the excuse does not hold. The process knows every file it has open, and a conflict between two of its own objects needs no help from the kernel. That is also the more surprising failure, since the comment promises that two EngineFiles of one process conflict exactly as two processes do.

Take a file on such a mount. Object A opens it with `FileAccess::ReadWrite` and `FileShare::DenyWrite`, and the gate request answers ENOLCK. Object B then opens it with `ReadWrite` and `DenyNone`, and its gate request answers ENOLCK too. Under the present lines both calls return 0 and both objects may write. On an ordinary file system B finds the deny write byte held and gets `CauseSharingViolation`, which is 11.

The remedy is a list, kept by the process, of the openers that were let in without locks. Each entry holds the descriptor, the device and inode, and what the opener does and denies. When the gate reports no lock support, the open is tested against the entries for the same file. It is either refused with cause 11 or entered in the list.

I don't want the exclusion rules written twice. At present they sit in two lambdas, `refused` and `take`, which spell out the four bytes separately. A second copy for the list could drift from them. So I turn an opener into a `ShareClaim` with four flags and put the rules into one table, `kShareRules`. Each row names a byte, the flag that makes an opener hold it, and the flag that makes an opener be refused by it. The lock path and the list path both read that table.

With the table, B in the example has `writes` set and A has `deniesWrite` set, so the deny write row matches and B gets 11. If B opens with `ReadOnly` and `DenyNone` instead, only its `reads` flag is set. A does not deny reading, so no row matches and B is admitted. If B opens `ReadOnly` with `DenyWrite`, the access write row matches because A writes, and B is refused. These are the answers that the byte locks give.

The lock path keeps its behaviour. The bytes are taken in the same order as now: access read, access write, deny read, deny write. The tests run in the order of the table, which differs from the present order, but they are joined by "or" and only ask, so the answer cannot change. The distinction between the exclusive gate, where the test comes first, and the shared gate, where the bytes are taken first, stays as it is.

I identify the file by `st_dev` and `st_ino`, not by its path. Two paths can reach one file through a hard link or a symbolic link, and the byte locks also belong to the file and not to the name. `Open` already calls `fstat` on the descriptor before it asks for the shares, so the values are at hand. An inode number cannot be given to another file while a descriptor keeps the first one alive, so an entry does not go stale while its object is open.

The descriptor is the key for taking an entry out again. A flag in the object would be the other way, but the class declaration belongs to the header, and the descriptor number is already unique within the process while it is open. That makes the order in `Close` important. The entry has to go before `::close`, because once the number is free another thread's open can receive it, and a late removal would strike out that thread's entry. Between the two steps a new opener may be admitted while the old descriptor still exists, which does no harm because the closing object does nothing more with it.

Test and entry have to be one step for other threads, which is what the gate does for the lock path. A mutex around the loop and the `push_back` gives the same guarantee here. Nothing waits while holding it, since there is no system call inside. Every `Close` of an open file takes the mutex as well, even when the file was opened with locks and has no entry. That costs one uncontended lock and a scan of a list that is normally empty, next to a system call.

The list is allocated once and never destroyed. An EngineFile with static storage could be closed during program exit, after a function-local static object has already been torn down, and its destructor calls `Close`. Keeping the list alive to the end of the process avoids any dependence on destruction order.

I considered entering all openers in the list, also those with working locks. It would cover a file system whose lock service fails only now and then, where one open gets its bytes and the next gets ENOLCK. But it would also make every ordinary open depend on device and inode numbers that some unusual file systems may not keep distinct, and it could refuse opens that succeed today. I keep the list to openers without locks and state that limit in the comment at the top.

Range locks are a separate matter, and I leave them alone. Answering 0 from a list in the process would tell the caller that the range is protected against everybody, which is false there. How the retry code treats `kLockingNotSupported` would have to be checked first. Callers such as the one that opens a file for writing with `FileShare::Exclusive` already test the result of `Open` against 0, so a refusal on these mounts reaches code that probably handles it the same way as on any other file system.

A test needs `fcntl` to answer ENOLCK, either through a mount without locks or through a replacement of `fcntl` in the test program. It should pin down that every pair of access and share modes gives the same result with and without locks, that a refused open leaves nothing behind, that closing the first object lets the second in, and that two different files never refuse each other. One case should open the file through a hard link.

@@ -29,8 +29,15 @@
 // earlier one's bytes, and both may be refused but never both admitted. A refused opener
 // gives its bytes back before it lets the gate go.
 //
-// A file system without locks (fcntl answering ENOLCK, EINVAL or EOPNOTSUPP) opens without
-// share enforcement, and LockRange / UnlockRange answer kLockingNotSupported.
+// On a file system without locks (fcntl answering ENOLCK, EINVAL or EOPNOTSUPP for the gate)
+// an opener cannot leave a mark that other processes see, so opens of other processes go
+// unnoticed there. The opens of this process still exclude one another: they are kept in a
+// list, by device and inode, and a new open is tested against the list by the same rules as
+// against the share bytes and refused with the same cause 11. An opener leaves the list when
+// it is closed. Only openers without locks are in the list; where locks work, the bytes
+// alone decide, so on a file system whose locks fail now and then an opener with bytes and
+// one without do not see each other. LockRange / UnlockRange answer kLockingNotSupported on
+// a file system without locks, for the list could not keep their promise to other processes.
 #include "dbengine/engine_file.h"
 
 #include <fcntl.h>
@@ -40,6 +47,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "dbengine/errors.h"
@@ -55,6 +63,46 @@
 constexpr off_t kAccessWriteByte = kShareBase + 2;
 constexpr off_t kDenyReadByte = kShareBase + 3;
 constexpr off_t kDenyWriteByte = kShareBase + 4;
+
+// What an opener does with the file, and what it denies the other openers.
+struct ShareClaim {
+  bool reads;  // true for every opener
+  bool writes;
+  bool deniesRead;
+  bool deniesWrite;
+};
+
+ShareClaim ClaimOf(FileAccess access, FileShare share) {
+  ShareClaim claim;
+  claim.reads = true;
+  claim.writes = access == FileAccess::ReadWrite;
+  claim.deniesRead = share == FileShare::DenyRead || share == FileShare::Exclusive;
+  claim.deniesWrite = share == FileShare::DenyWrite || share == FileShare::Exclusive;
+  return claim;
+}
+
+// The share rules, one for each share byte: an opener whose claim has `holds` holds the byte,
+// and an opener whose claim has `refusedBy` is refused while another one holds it.
+struct ShareRule {
+  off_t byte;
+  bool ShareClaim::*holds;
+  bool ShareClaim::*refusedBy;
+};
+
+constexpr ShareRule kShareRules[] = {
+    {kAccessReadByte, &ShareClaim::reads, &ShareClaim::deniesRead},
+    {kAccessWriteByte, &ShareClaim::writes, &ShareClaim::deniesWrite},
+    {kDenyReadByte, &ShareClaim::deniesRead, &ShareClaim::reads},
+    {kDenyWriteByte, &ShareClaim::deniesWrite, &ShareClaim::writes},
+};
+
+// Whether an opener with the claim `held` keeps out one that asks for `asked`.
+bool Excludes(const ShareClaim& held, const ShareClaim& asked) {
+  for (const ShareRule& rule : kShareRules) {
+    if (held.*rule.holds && asked.*rule.refusedBy) return true;
+  }
+  return false;
+}
 
 // 0 or the errno of the failed request.
 int OfdLock(int fd, short type, off_t start, off_t length, bool wait) {
@@ -86,36 +134,84 @@
   return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Tests and takes the share bytes of an opener; 0, cause 11, or another cause.
-int TakeShareBytes(int fd, bool writableFd, FileAccess access, FileShare share) {
+// The openers of this process on file systems without locks (see the top of this file).
+class LocklessOpeners {
+ public:
+  // Tests the claim against the other openers of the file and enters it, as one step for
+  // every other thread. False, and nothing entered, when one of them excludes it.
+  bool Admit(int fd, const struct stat& st, const ShareClaim& claim) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Opener& o : openers_) {
+      if (o.device == st.st_dev && o.inode == st.st_ino && Excludes(o.claim, claim)) return false;
+    }
+    openers_.push_back({fd, st.st_dev, st.st_ino, claim});
+    return true;
+  }
+
+  // Takes the opener out; nothing happens for a descriptor that was never entered.
+  void Leave(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Opener& o : openers_) {
+      if (o.fd != fd) continue;
+      o = openers_.back();
+      openers_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  // The open descriptor keeps the inode alive, so its number cannot pass to another file
+  // while the entry stands.
+  struct Opener {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    ShareClaim claim;
+  };
+
+  std::mutex mutex_;
+  std::vector<Opener> openers_;
+};
+
+// Never destroyed: a file object with static storage may be closed very late.
+LocklessOpeners& OpenersWithoutLocks() {
+  static LocklessOpeners* const openers = new LocklessOpeners;
+  return *openers;
+}
+
+// Whether another opener holds a share byte that excludes the claim.
+bool RefusedByBytes(int fd, const ShareClaim& claim) {
+  for (const ShareRule& rule : kShareRules) {
+    if (claim.*rule.refusedBy && OthersHold(fd, rule.byte)) return true;
+  }
+  return false;
+}
+
+// Takes the share bytes of the claim; 0, cause 11, or another cause. After a failure some of
+// the bytes may be held.
+int TakeOwnBytes(int fd, const ShareClaim& claim) {
+  for (const ShareRule& rule : kShareRules) {
+    if (!(claim.*rule.holds)) continue;
+    const int e = OfdLock(fd, F_RDLCK, rule.byte, 1, false);
+    if (e != 0) return e == EAGAIN || e == EACCES ? CauseSharingViolation : FileCauseFromErrno(e);
+  }
+  return 0;
+}
+
+// Tests and takes the share bytes of an opener, or enters it in the list of this process
+// where the file system has no locks; 0, cause 11, or another cause.
+int TakeShareBytes(int fd, bool writableFd, const struct stat& st, const ShareClaim& claim) {
   const int gate = OfdLock(fd, writableFd ? F_WRLCK : F_RDLCK, kGateByte, 1, true);
-  if (gate != 0) return NoLockSupport(gate) ? 0 : FileCauseFromErrno(gate);
-  const bool writes = access == FileAccess::ReadWrite;
-  const bool deniesRead = share == FileShare::DenyRead || share == FileShare::Exclusive;
-  const bool deniesWrite = share == FileShare::DenyWrite || share == FileShare::Exclusive;
-  auto refused = [&] {
-    return OthersHold(fd, kDenyReadByte) || (writes && OthersHold(fd, kDenyWriteByte)) ||
-           (deniesRead && OthersHold(fd, kAccessReadByte)) ||
-           (deniesWrite && OthersHold(fd, kAccessWriteByte));
-  };
-  auto take = [&] {
-    std::vector<off_t> bytes{kAccessReadByte};
-    if (writes) bytes.push_back(kAccessWriteByte);
-    if (deniesRead) bytes.push_back(kDenyReadByte);
-    if (deniesWrite) bytes.push_back(kDenyWriteByte);
-    for (off_t b : bytes) {
-      const int e = OfdLock(fd, F_RDLCK, b, 1, false);
-      if (e != 0) return e == EAGAIN || e == EACCES ? CauseSharingViolation : FileCauseFromErrno(e);
-    }
-    return 0;
-  };
+  if (NoLockSupport(gate))
+    return OpenersWithoutLocks().Admit(fd, st, claim) ? 0 : CauseSharingViolation;
+  if (gate != 0) return FileCauseFromErrno(gate);
   int result = 0;
   if (writableFd) {
-    result = refused() ? CauseSharingViolation : take();
+    result = RefusedByBytes(fd, claim) ? CauseSharingViolation : TakeOwnBytes(fd, claim);
   } else {
     // A shared gate: take first, then test (see the top of this file).
-    result = take();
-    if (result == 0 && refused()) result = CauseSharingViolation;
+    result = TakeOwnBytes(fd, claim);
+    if (result == 0 && RefusedByBytes(fd, claim)) result = CauseSharingViolation;
   }
   if (result != 0)
     OfdLock(fd, F_UNLCK, kAccessReadByte, kDenyWriteByte - kAccessReadByte + 1, false);
@@ -201,7 +297,7 @@
     ::close(fd);
     return CauseAccessDenied;
   }
-  const int shareResult = TakeShareBytes(fd, writableFd, access, share);
+  const int shareResult = TakeShareBytes(fd, writableFd, st, ClaimOf(access, share));
   if (shareResult != 0) {
     ::close(fd);
     return shareResult;
@@ -215,7 +311,12 @@
 }
 
 void EngineFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Out of the list before the close: once the number is free, another thread's open may
+    // get it, and its entry must not be the one that goes.
+    OpenersWithoutLocks().Leave(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   position_ = 0;
   path_.clear();
